The camp tests open `gamemenu` once per `Harness`, so they only describe a player's first arrival. In play the camp is the room a player comes back to after a round, and nothing checks that a return behaves like a first visit. Please cover returning to the camp within one session. The round's statistics should be zeroed again, levels gained in between should unlock and save the pets, the pet figure and the avatar's place should follow a changed choice of pet, and the music should respect a sound setting changed between visits.

The statistics test fills thirteen fields of `GameState`, opens `gamemenu` once, and expects every one of them to be 0. It then steps once and looks for `so_human1`. The second harness, `quiet`, switches sounds off, opens the room once and expects silence over three steps. Both harnesses therefore see a single entry into a fresh world, with no earlier visit behind it.

That leaves out the situation the camp exists for. A round leaves its statistics in the globals, and those globals outlive the room, so the clearing matters most when the player comes back. If the clearing happened only on the first entry of a session, the present test would still pass, because it never fills the fields a second time.

Take `lasttotalkills` as an example. Today it is set to 40, the room opens, it is read as 0, and the test moves on to the save file and the music. With the return added, it goes back to 40 after the first visit and must read 0 again after the second. A camp that cleared it only once would leave 40 there, and the failure message would carry the word "return", so it is clear which entry went wrong.

To do that without writing the thirteen assignments and the thirteen reads twice, I move them into two helpers in the anonymous namespace, `fill_round` and `expect_round_zeroed`. The values and the fields stay exactly as they are, so the first visit loses no check. The alternative is a loop over two visits inside the test, but the save file and music checks sit between the visits and differ for each, so a loop would need conditions in its body. Two plain calls read better.

I keep the list of fields as it stands. `GameState` also has `lastsekunda` among its round statistics, and the present loop does not check it. Whether entering the camp clears that field still has to be checked in the game code, so I do not slip an expectation about it into a change that is about return visits.

The sound setting is the other thing that can change between visits. In the first harness the music is already heard on the first visit, so I set `sounds` to 0 before the return and expect no `so_human1` over three steps. `Harness::sounds()` gives only what was played since its last call, and the earlier `EXPECT_TRUE` has already taken the first visit's music. The later check therefore cannot be confused by it, provided the setting changes before the room opens again.

The `quiet` harness gives the opposite direction almost for free. It has run three silent steps, so setting `sounds` to 1 and opening the camp again should bring the music within one step, the same single step that suffices in the first harness. Together the two returns show that the setting is read at each entry and not remembered from the first. I do not test a return with the sounds left on, because whether the music restarts or simply carries on is a separate question that these lines do not answer.

Pets unlocked by level need their own test, since the interesting part is a sequence. One harness visits the camp at level 9, then 10, then 20, and the expected flags are 0 and 0, then 1 and 0, then 1 and 1. The visit at level 10 is the telling one: the first visit has already left both pets locked and written a save, so the flag has to change in a live session and in a file that already exists.

For that reason I load `Save.sav` after every visit into a separate `GameState` and compare `level` as well as the two flags. If the camp wrote the file only when it was missing, the second visit would load level 9 with both flags at 0, and the test would say so. If a load fails, the test stops at once, because the values after it would only be the defaults of a new state. I assume that opening the camp does not read the save back over the live globals; that is probably so, since progress from a round would otherwise be lost.

The pet figure is the third piece of state tied to an entry. The new test chooses pet 1, then pet 2, then none, all in one harness. For pets 1 and 2 the avatar should stand 60 right of and 70 below `avatar_home`, which is (660, 510), with exactly one `objinmenupet`. For the last visit the avatar should be back at (600, 440) with no figure at all. Ending on 0 matters, because that is where a figure or an avatar left over from the previous visit would show.

In that test I check the positions straight after the room opens, without a step. Both `objinmenuplayer` and `objinmenupet` have a `step` of their own, and what those do to a position is a different subject. `Harness::room` opens the room at once, so entry alone is enough. I also assert that the avatar exists before reading its coordinates, so a missing avatar ends the test instead of crashing it.

Nothing outside the test file has to change, because everything used is already declared in the headers it includes. The opening comment should mention returns, since it states what the file covers. The comment about starting away from zero moves along with the assignments and now points to `expect_round_zeroed`, as there is no longer a loop below it. I expect all the new checks to hold against the game as it stands; their value is in catching a later change that ties any of this work to the first visit alone.

@@ -1,5 +1,6 @@
 // The camp's avatar: pets unlocked by level and saved at once, the pet figure beside it, and the round
-// statistics zeroed and the music started on entering the camp.
+// statistics zeroed and the music started on entering the camp, on a first visit and on a return in the same
+// session.
 #include "frontend/objinmenuplayer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 // Where gamemenu places the avatar.
 constexpr Vec2 avatar_home{600, 440};
+
+// What a round leaves behind. Each field that expect_round_zeroed checks is set away from zero, so one that
+// entering the camp forgets to clear shows up there.
+void fill_round(GameState& g) {
+    g.lasttotalkills = 40, g.lastgoldacquired = 120, g.lastpauses = 2, g.lastsprints = 3,
+    g.lastlandminekills = 4;
+    g.lastbarricades = 5, g.lastbarricadesdestroyed = 6, g.lastwavessurvived = 7, g.lasth = 1, g.lastm = 2;
+    g.lasts = 3, g.heawen = 1, g.typstromu = 2;
+}
+
+void expect_round_zeroed(const GameState& g, const char* visit) {
+    for (double v : {g.lasttotalkills, g.lastgoldacquired, g.lastpauses, g.lastsprints, g.lastlandminekills,
+                     g.lastbarricades, g.lastbarricadesdestroyed, g.lastwavessurvived, g.lasth, g.lastm,
+                     g.lasts, g.heawen, g.typstromu})
+        EXPECT_EQ(v, 0) << visit;
+}
 
 // Passes however many times the sound was played; the tests here ask only whether it was heard.
 bool contains(const std::vector<std::string>& v, const std::string& s) { return times_played(v, s) > 0; }
@@ -47,6 +64,27 @@
         ASSERT_TRUE(load_profile(saved, h.save_dir() / "Save.sav"));
         EXPECT_EQ(saved.pet1have, c.pet1have);
         EXPECT_EQ(saved.pet2have, c.pet2have);
+    }
+}
+
+// One session, with the levels gained between visits: a return must unlock what the first visit could not,
+// and write it over the save file that is already there.
+TEST(CampMenu, LevelsGainedBetweenVisitsUnlockPetsOnTheReturn) {
+    struct Visit {
+        double level, pet1have, pet2have;
+    };
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const Visit v : {Visit{9, 0, 0}, Visit{10, 1, 0}, Visit{20, 1, 1}}) {
+        gs().level = v.level;
+        h.room("gamemenu");
+        EXPECT_EQ(gs().pet1have, v.pet1have) << "level " << v.level;
+        EXPECT_EQ(gs().pet2have, v.pet2have) << "level " << v.level;
+        GameState saved;
+        ASSERT_TRUE(load_profile(saved, h.save_dir() / "Save.sav"));
+        EXPECT_EQ(saved.level, v.level);
+        EXPECT_EQ(saved.pet1have, v.pet1have) << "level " << v.level;
+        EXPECT_EQ(saved.pet2have, v.pet2have) << "level " << v.level;
     }
 }
 
@@ -86,22 +124,23 @@
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     GameState& g = gs();
-    // Every field starts away from zero, so one that entering the camp forgets to clear shows up
-    // in the loop below.
-    g.lasttotalkills = 40, g.lastgoldacquired = 120, g.lastpauses = 2, g.lastsprints = 3,
-    g.lastlandminekills = 4;
-    g.lastbarricades = 5, g.lastbarricadesdestroyed = 6, g.lastwavessurvived = 7, g.lasth = 1, g.lastm = 2;
-    g.lasts = 3, g.heawen = 1, g.typstromu = 2;
+    fill_round(g);
     h.room("gamemenu");
-    for (double v : {g.lasttotalkills, g.lastgoldacquired, g.lastpauses, g.lastsprints, g.lastlandminekills,
-                     g.lastbarricades, g.lastbarricadesdestroyed, g.lastwavessurvived, g.lasth, g.lastm,
-                     g.lasts, g.heawen, g.typstromu})
-        EXPECT_EQ(v, 0);
+    expect_round_zeroed(g, "first visit");
     EXPECT_TRUE(std::filesystem::exists(h.save_dir() / "Save.sav"));
     // The music is looked for after one step, while the zeroed fields and the save file must be
     // there on entry alone.
     h.step(1);
     EXPECT_TRUE(contains(h.sounds(), "so_human1"));
+
+    // A round later the player is back with the sounds switched off: that round's statistics go as well, and
+    // the return is silent.
+    fill_round(g);
+    g.sounds = 0;
+    h.room("gamemenu");
+    expect_round_zeroed(g, "return");
+    h.step(3);
+    EXPECT_FALSE(contains(h.sounds(), "so_human1"));
 
     Harness quiet;
     ASSERT_TRUE(quiet.ok()) << quiet.error();
@@ -111,4 +150,25 @@
     // Three steps, where one was enough to hear the music above, also catch a late start.
     quiet.step(3);
     EXPECT_FALSE(contains(quiet.sounds(), "so_human1"));
+    // Switched on between visits, the music is heard on the return.
+    gs().sounds = 1;
+    quiet.room("gamemenu");
+    quiet.step(1);
+    EXPECT_TRUE(contains(quiet.sounds(), "so_human1"));
 }
+
+// The last visit is without a pet, so a figure or an avatar left over from the visit before shows up.
+TEST(CampMenu, ThePetFigureFollowsTheChoiceFromVisitToVisit) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const double pet : {1.0, 2.0, 0.0}) {
+        gs().pet = pet;
+        h.room("gamemenu");
+        EXPECT_EQ(count<objinmenupet>(), pet > 0 ? 1 : 0) << "pet " << pet;
+        const Vec2 place = pet > 0 ? Vec2{avatar_home.x + 60, avatar_home.y + 70} : avatar_home;
+        const objinmenuplayer* avatar = first<objinmenuplayer>();
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(avatar->x, place.x) << "pet " << pet;
+        EXPECT_EQ(avatar->y, place.y) << "pet " << pet;
+    }
+}
